A batch audit always takes up every unaudited document its condition finds and the operator may write. With a large backlog this becomes one long run inside the caller's transaction, and there is no way to ask for a smaller portion. Let a condition state, in its root attribute `imaxcount`, the most documents to take up, refused ones included, counted in list order. The count shown beforehand must respect the same number. If the value is not a positive whole number, the batch must stop with an error before auditing anything, and the count is 0. Conditions without the attribute behave as today.

`candidateRows` walks the whole record set and keeps each row that belongs to the kind, has no auditor yet and is writable for the operator. `runBatch` then works on that full list, and `countCandidates` returns its size. Nothing in the condition can shorten the list except its criteria and, for purchase invoices, `csubid`, which select documents by what they are, not by how many there are. An operator who wants to handle 200 of a backlog has to find a date range that happens to hold about 200.

This matters because a batch runs in the caller's transaction, as the contract in `BatchSign.h` says, and an `Error` causes the caller to roll the whole kind back. A very large run therefore holds that transaction for a long time and puts more finished work at risk from one fault. A number in the condition lets the caller choose the size of a portion without changing any signature, since each batch and count function already receives the condition as XML.

A root attribute is the right place for it. `ListCondition` documents root attributes such as `csubid` as separate from the criteria, and `TranslateListCondition` leaves them out of the WHERE text. A child element would be treated as a criterion, and an unknown one throws. The list query probably ignores an attribute it does not know, as it seems to do with `csubid`, but that should be confirmed with a test that runs a real query. I also avoid a default parameter on the public functions, because it would have to be declared in the header.

The limit belongs in `candidateRows`, because the batch and the count both go through it. If only `runBatch` applied it, the confirmation in `frmCloseTJ.cpp`, which calls `CountBatchSign_CloseBill` with the same condition as the batch, would announce more documents than the batch takes up. Checking right after a row is appended means that skipped rows, such as audited or unwritable ones, do not use up the limit. The list itself is still read in full, so the saving is in the auditing and not in the query.

I limit the documents tried, not the documents audited. Limiting the audited ones would let a run continue past refusals, but then the count could no longer say how many documents the batch takes up. The cost is that refused documents stay unaudited and can come up again at the front of the next portion. The caller can narrow the condition or raise the number in that case, and `passedOver` shows that it happened.

With 1200 candidates and `imaxcount="200"`, the present code ignores the attribute, counts 1200 and tries all of them. With the change, `batchLimit` gives 200, the loop stops at the 200th candidate, and the count is 200 too. If only 50 candidates exist, the loop ends with the rows and both use 50. Without the attribute, `batchLimit` gives `kNoLimit`, which is 0. The size after an append is at least 1, so the comparison never matches and all 1200 are kept.

A wrong value must not silently mean "no limit", because the caller asked for a small run and would get the largest one. For `imaxcount="0"`, `"-5"` or `"abc"`, `batchLimit` returns no value, and `runBatch` answers with an error text before the list is read. `ok` keeps its default of false. A count can only return a number, so it gives 0. A condition that is not valid XML is treated as having no limit, so except for purchase invoices, where the missing `csubid` already stops it, it still reaches the list query and fails or passes there as it does now. The comment above `runBatch` says that only a thrown `Error` refuses the whole batch, so it has to mention this case as well.

A test should create three auditable documents, set `imaxcount` to 2, and expect a count of 2, two audited documents and one left for a second run. It should also put an already audited document first in the list and check that the limit is not spent on it. Further cases are an attribute larger than the number of candidates, a missing attribute, and the values 0 and `abc`, where `ok` is false, `error` is not empty and no document has gained an auditor.

@@ -4,8 +4,9 @@
  * references in slices to that kind's set audit. References the set audit could not find go one by
  * one through the operations of their document type, each under its own savepoint. Audited rows
  * become the report and the other candidates only a count, while an Error ends the batch with its
- * description. The counting functions use the same list and filter, so they give the number of
- * documents a batch would try, not how many will pass.
+ * description. A condition may set the most documents to take up (root attribute imaxcount). The
+ * counting functions use the same list, filter and limit, so they give the number of documents a
+ * batch would try, not how many will pass.
  */
 #include "platform/docsvc/batch/BatchSign.h"
 
@@ -117,8 +118,25 @@
     return DocListQuery(*s.db, s.side, QString(), family).Query(condition);
 }
 
-// The documents to audit: unaudited, of the kind, writable.
-QList<int> candidateRows(const Session& s, const RecordSet& rows, Kind kind)
+constexpr int kNoLimit = 0;
+
+// The most documents the condition lets a batch take up (imaxcount): kNoLimit when it sets none,
+// no value when what it sets is not a positive whole number.
+std::optional<int> batchLimit(const QString& condition)
+{
+    // Text that is no condition sets no limit; the list query deals with it.
+    const std::optional<ListCondition> c = ListCondition::fromXml(condition);
+    const QString text = c ? c->attribute(QStringLiteral("imaxcount")).trimmed() : QString();
+    if (text.isEmpty()) return kNoLimit;
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    if (!isNumber || limit <= 0) return std::nullopt;
+    return limit;
+}
+
+// The documents to audit: unaudited, of the kind, writable; in list order, at most `limit` of them
+// unless that is kNoLimit.
+QList<int> candidateRows(const Session& s, const RecordSet& rows, Kind kind, int limit)
 {
     // The result holds row indexes, not copies, so it is valid only with the very record set it
     // was made from.
@@ -134,6 +152,9 @@
         // department must be writable.
         if (s.rights && (!s.rights->partner(partner, true) || !s.rights->department(dept, true))) continue;
         candidates << r;
+        // Only rows kept count towards the limit. The size is at least 1 here, so kNoLimit never
+        // matches.
+        if (candidates.size() == limit) break;
     }
     return candidates;
 }
@@ -152,7 +173,10 @@
 
 int countCandidates(const Session& s, const QString& condition, Kind kind)
 {
-    return int(candidateRows(s, listRows(s, condition, kind), kind).size());
+    // An unusable limit gives 0, as the batch itself would audit nothing and report it.
+    const std::optional<int> limit = batchLimit(condition);
+    if (!limit) return 0;
+    return int(candidateRows(s, listRows(s, condition, kind), kind, *limit).size());
 }
 
 // Every kind per slice as a set:
@@ -210,10 +234,17 @@
 }
 
 // Runs the whole batch for one kind. Each candidate ends either in the report or in passedOver;
-// nothing is refused for the batch as a whole unless an Error is thrown.
+// nothing is refused for the batch as a whole unless the condition's limit is unusable or an Error
+// is thrown.
 BatchAnswer runBatch(const Session& s, const QString& condition, Kind kind)
 {
     BatchAnswer answer;
+    // An unusable limit must not turn into an unlimited run.
+    const std::optional<int> limit = batchLimit(condition);
+    if (!limit) {
+        answer.error = QStringLiteral("批审条件的单据数上限(imaxcount)应为正整数。");
+        return answer;
+    }
     const QString partnerName = s.isAp() ? QStringLiteral("cVenName") : QStringLiteral("cCusName");
     QList<RowValues> audited;
     try {
@@ -235,7 +266,7 @@
                 }
             };
         }
-        const QList<int> candidates = candidateRows(s, rows, kind);
+        const QList<int> candidates = candidateRows(s, rows, kind, *limit);
         // The operations of each type met, through the kind's row.
         std::map<QString, std::unique_ptr<DocumentOps>> opsOf;
         const auto auditOne = [&](int r) {
